Two shutdown paths in the node code write the same closing steps twice, once for each case: a listener thread marking itself done, and `stop()` telling the looper to exit. State each shared step once, so that the cases cannot drift apart, with no change for callers.

When a listener ends, `threadBody` has two endings. If the node was deleted from its own receiver, the orphaned branch takes the lock, records whether a run is still waiting, sets `done`, broadcasts, unlocks, and perhaps deletes `l`. Otherwise the same lock, `done`, broadcast and unlock sequence follows with `result` in place of `freeByRun`. `stop()` has a smaller form of this: `mLooper->exit()` is called both inside the `onThread()` branch and right after it. A later change to how an end is announced has to be made in both copies, and missing one would leave a waiter asleep or a looper running.

The two endings of the listener really differ only in who frees `l`, so I compute that under the lock and share everything else. With an orphaned listener and `runWaiting` at 1, the present code sets `freeByRun` to true and does not delete; the new code gets `freeHere` false and `freeByRun` true, which is the same outcome. With `runWaiting` at 0, both leave `freeByRun` false and delete `l` after the unlock. For a live node with `r` at -1, both store -1 and delete nothing. The one addition is that an orphaned listener also stores `result`, which is harmless because the node that would report it is gone.

The delicate point is the unlock. Once `done` is visible, the destructor of a live node may free `l`, so nothing after the unlock may read `l` unless this thread owns it. That is why the decision sits in a local variable rather than in a second `orphaned()` check at the end.

In `stop()`, the exit can simply come before the `onThread()` test, since that test only asks which thread is calling. A call from a receiver still returns `coordinatorDone` without waiting for the dispatcher. Tests should pin down a node deleted from its receiver, both with a run still waiting and without one, and a `stop()` made from a receiver as well as from another thread.

@@ -160,23 +160,17 @@
   l->enterThread();
   int r = nbus::runLocalNode(l->name, mReceiver, &l->listenFd, &l->lock, l, &l->listened, &l->doneCond);
   if (!l->orphaned()) listenerEnded(r);
-  if (l->orphaned()) {
-    // The node is gone: what it left is freed here, or by a run still
-    // waiting on it.
-    pthread_mutex_lock(&l->lock);
-    const bool waited = l->runWaiting > 0;
-    l->freeByRun = waited;
-    l->done = true;
-    pthread_cond_broadcast(&l->doneCond);
-    pthread_mutex_unlock(&l->lock);
-    if (!waited) delete l;
-    return;
-  }
+  // The node gone, what it left is freed here, or by a run still waiting on
+  // it. Settled under the lock: once done is seen, a live node may free l.
+  const bool gone = l->orphaned();
   pthread_mutex_lock(&l->lock);
+  const bool freeHere = gone && l->runWaiting == 0;
+  l->freeByRun = gone && !freeHere;
   l->result = r;
   l->done = true;
   pthread_cond_broadcast(&l->doneCond);
   pthread_mutex_unlock(&l->lock);
+  if (freeHere) delete l;
 }
 
 void LocalNode::stopListening() {
@@ -388,12 +382,9 @@
   markStopping();
   mCoordinator->stopListening();
   bool coordinatorDone = !mCoordinatorLaunched || mCoordinator->waitDone(timeoutMs);
-  if (mDispatcher->onThread()) {
-    // Called from a receiver: the dispatcher ends when it returns.
-    mLooper->exit();
-    return coordinatorDone;
-  }
   mLooper->exit();
+  // Called from a receiver: the dispatcher ends when it returns.
+  if (mDispatcher->onThread()) return coordinatorDone;
   bool dispatcherDone =
       waitFor(&mStateLock, &mStateCond, timeoutMs, [this] { return mDispatcherDone; });
   return coordinatorDone && dispatcherDone;
